LIKE patterns recognise the wildcard only in its ordinary width. Character width never counts in our comparisons, yet a pattern typed with a fullwidth "＠", as Japanese input produces, looks for a literal at sign and finds nothing useful. For a printable ASCII wildcard, its fullwidth form should act as the wildcard too, both in LIKE matching and in the check for binary search; it then no longer stands for a literal sign where wildcards count. When the options make a wildcard inside a pattern an ordinary character, EqualString_Like should honour that in either width, whatever the text holds there.

The LIKE code tests for a wildcard by comparing a pattern unit with fWildChar and with nothing else. The fullwidth at sign, U+FF20, is a different unit from '@', so it falls into an ordinary segment. The declared contract of the collator says that character width never counts, and the segments are compared under that rule. The wildcard is therefore the one part of a pattern where width still matters, and someone typing with a Japanese input method is likely to run into it.

Take the text "abcdef" and the pattern "ab＠f" with the default options. EqualString_Like walks past "ab" and meets 'c' against U+FF20. That unit is above 0x7F, so beyondASCII is true and literal is false, and the remainders "cdef" and "＠f" go on to CompareString_Like. In _CompareString_Like_SupportWildCharInMiddle the test inPattern[p] != wild holds at once, so "＠f" is taken as one literal segment. The answer is false, while "ab@f" matches the same text.

I want one definition of what counts as a wildcard, because the same test is repeated in both LIKE comparisons, in the walk and in the static pattern check. A small predicate class, WildUnits, fits that need. It is built from the collator's wildcard, keeps that unit and its fullwidth form, and answers whether a given unit is either of them. Since it is a function object, I can call it like a function in the loops and also pass it to std::find_if.

The fullwidth forms of 0x21 to 0x7E lie at a constant distance of 0xFEE0, from 0xFF01 to 0xFF5E. For '@', which is 0x40, this gives 0xFF20. Outside that range I let the second unit equal the first, so a collator whose wildcard is some other character keeps exactly one wildcard unit. The space is left out on purpose: its wide counterpart, U+3000, is not at that distance, and a space is an unlikely wildcard.

The obvious alternative is to rewrite the pattern first, replacing U+FF20 by the wildcard in a copy. That would need an allocation for each comparison, and it would also change units that the options declare to be ordinary characters. A second alternative is to ask the collation whether a unit equals the wildcard, but that costs a platform call per unit and could accept characters nobody meant as a wildcard. Two integer comparisons are cheaper and easier to predict.

In _CompareString_Like_IgnoreWildCharInMiddle only the first and the last unit matter, so it is enough to compute leading and trailing with the predicate. Whatever follows from those two flags then applies to either width, including a pattern that begins with one form and ends with the other. A fullwidth sign between the ends is not looked at here and remains part of the text to be found, which is what that option asks for.

In _CompareString_Like_SupportWildCharInMiddle there are three tests: where a segment ends, whether a round starts on a wildcard, and how far a run of wildcards extends. They have to agree with each other. If segmentEnd stopped at U+FF20 while the test at the start of the round still saw an ordinary unit there, the segment would be empty and p would not move forward. Using the same isWild object for all three rules that out, and a mixed run such as "@＠" is skipped as one wildcard.

EqualString_Like needs more care, because the new wildcard unit is not ASCII. With the option that makes interior wildcards ordinary, the pattern "a＠b" reaches index 1 with beyondASCII true. Passing the remainder "＠b" on would put the sign in first place, where leading now accepts it as a wildcard. The text "axb" would then match a pattern whose middle sign is supposed to be ordinary.

The same trap already exists for the ordinary width. Under that option, the text "a^b" against the pattern "a@b" agrees on 'a' and then meets '^' against '@'. The circumflex makes beyondASCII true, so literal is false and the remainders "^b" and "@b" are compared. The '@' is now the first unit of the pattern, leading is true, and the text ends with "b", so the result is true although '^' is not '@'. With my change this position hands both texts over from the beginning, the '@' stays in the middle, and the collation should find them different.

The loop for an exhausted text has a related weakness: it skips each wildcard without asking about the option. For the text "ab" and the pattern "ab@@" under the option, it passes over both signs and returns true, even though the sign at index 2 is an ordinary character with nothing to match it. I make the loop call whole() for such a sign. CompareString_Like then sees only the final sign as a wildcard and probably reports the text as smaller, so the result becomes false.

Both places in the walk need the same rule, so I put it in one lambda, standsForItself. A wildcard stands for itself when middleIsLiteral is set and its index is neither 0 nor the last one. I use whole() instead of returning false outright, because a collator may have a wildcard outside ASCII that the collation compares in its own way. It also keeps the decision with CompareString_Like, which EqualString_Like is meant to agree with.

IsPatternCompatibleWithDichotomyAndDiacritics must follow as well, otherwise an index lookup could choose a binary search for "a＠b", which today contains no wildcard as far as std::find is concerned. With std::find_if and the predicate, that pattern is refused just like "a@b". The pattern "ab＠" is accepted before and after, first because no wildcard is found and then because the wildcard is the last unit. A pattern of kana ending in "＠" changes from accepted to refused, since the kana rule now applies to it.

There is one visible cost. Today "＠" in a pattern can serve as a way of asking for a real at sign, because the collation ignores width. That no longer works where wildcards count, and I accept it, since a user who types the wide form in a LIKE pattern most likely means the wildcard. Where the option makes an interior sign ordinary, "a＠b" is still compared with "a@b" by the collation, so that use remains.

Tests should cover the wide sign at the start, in the middle and at the end of a pattern, in a mixed run, and with a wildcard set to '*', whose wide form is U+FF0A. A collator with a wildcard outside ASCII should show that no second unit is accepted. Under the option, "a^b" and "axb" must fail against "a@b" and "a＠b", "ab" must fail against "ab@@", and EqualString_Like should agree with CompareString_Like in each case. The static check should refuse "a＠b" and accept "ab＠".

@@ -41,6 +41,26 @@
   // units.
   return inUnit <= 0x08 || (inUnit >= 0x0E && inUnit <= 0x1F) || inUnit == 0x7F;
 }
+
+// Tells the units that stand for the wildcard in a LIKE pattern: the wildcard itself and its
+// fullwidth form, as character width never counts. With '@' as wildcard both 0x0040 and 0xFF20
+// are wildcards.
+class WildUnits {
+ public:
+  explicit WildUnits(UniChar inWildChar) : fOwn(inWildChar), fWide(WideFormOf(inWildChar)) {}
+
+  bool operator()(UniChar inUnit) const { return inUnit == fOwn || inUnit == fWide; }
+
+ private:
+  // The fullwidth forms of 0x21 to 0x7E are 0xFF01 to 0xFF5E, in the same order. Any other unit is
+  // its own wide form here, so such a wildcard is recognised as it is and in no second form.
+  static UniChar WideFormOf(UniChar inUnit) {
+    return inUnit >= 0x21 && inUnit <= 0x7E ? static_cast<UniChar>(inUnit + 0xFEE0) : inUnit;
+  }
+
+  UniChar fOwn;
+  UniChar fWide;
+};
 
 inline UniChar UpperASCII(UniChar inUnit) {
   return inUnit >= 'a' && inUnit <= 'z' ? static_cast<UniChar>(inUnit - 'a' + 'A') : inUnit;
@@ -126,8 +146,10 @@
                                                                     bool inDiacritical) {
   if (!IsValidText(inText, inTextSize) || !IsValidText(inPattern, inPatternSize))
     return OrderOfInvalid(inText, inTextSize);
-  const bool leading = inPatternSize > 0 && inPattern[0] == fWildChar;
-  const bool trailing = inPatternSize > 0 && inPattern[inPatternSize - 1] == fWildChar;
+  // Only the two ends are tested; a wildcard of either width between them is text to be found.
+  const WildUnits isWild(fWildChar);
+  const bool leading = inPatternSize > 0 && isWild(inPattern[0]);
+  const bool trailing = inPatternSize > 0 && isWild(inPattern[inPatternSize - 1]);
   // There is no natural order between a text and a pattern with a leading wildcard, so the sizes
   // decide, wildcards included. Equal sizes give CR_SMALLER.
   const CompareResult notFound = inTextSize > inPatternSize ? CR_BIGGER : CR_SMALLER;
@@ -157,9 +179,11 @@
     return OrderOfInvalid(inText, inTextSize);
   if (inPatternSize == 0) return CompareString(inText, inTextSize, inPattern, 0, inDiacritical);
 
-  const UniChar wild = fWildChar;
+  // All tests below must use the same predicate: a segment ending at a unit that the next round
+  // did not take for a wildcard would be followed by an empty one, and p would stand still.
+  const WildUnits isWild(fWildChar);
   auto segmentEnd = [&](int inFrom) {
-    while (inFrom < inPatternSize && inPattern[inFrom] != wild) ++inFrom;
+    while (inFrom < inPatternSize && !isWild(inPattern[inFrom])) ++inFrom;
     return inFrom;
   };
   // Every round moves p forward by a non-empty segment or returns.
@@ -172,7 +196,7 @@
     const int restSize = inTextSize - t;
     // Only the first round can come here, with text before any wildcard: later rounds start with p
     // on a wildcard, which also keeps this read inside the pattern.
-    if (inPattern[p] != wild) {
+    if (!isWild(inPattern[p])) {
       const int end = segmentEnd(p);
       const int segmentSize = end - p;
       int matched = 0;
@@ -186,7 +210,7 @@
       continue;
     }
     int q = p;
-    while (q < inPatternSize && inPattern[q] == wild) ++q;
+    while (q < inPatternSize && isWild(inPattern[q])) ++q;
     if (q == inPatternSize) return CR_EQUAL;
     const int end = segmentEnd(q);
     const int segmentSize = end - q;
@@ -213,8 +237,13 @@
 bool VCollator::EqualString_Like(const UniChar* inText, int inTextSize, const UniChar* inPattern, int inPatternSize,
                                  bool inDiacritical) {
   if (!IsValidText(inText, inTextSize) || !IsValidText(inPattern, inPatternSize)) return false;
-  const UniChar wild = fWildChar;
+  const WildUnits isWild(fWildChar);
   const bool middleIsLiteral = (fOptions & kLikeIgnoresWildCharInMiddle) != 0;
+  // Whether a wildcard at this index of the pattern is an ordinary unit: only under the option, and
+  // never in first or last place.
+  auto standsForItself = [&](int inIndex) {
+    return middleIsLiteral && inIndex != 0 && inIndex != inPatternSize - 1;
+  };
   // Starts over from the beginning of both texts, because a unit left at the end may belong with
   // one already passed: in "e" followed by a combining accent, against "e", the collation has to
   // see both units together.
@@ -223,7 +252,7 @@
   int i = 0, j = 0;
   for (;;) {
     while (i < inTextSize && IsIgnorable(inText[i])) ++i;
-    while (j < inPatternSize && inPattern[j] != wild && IsIgnorable(inPattern[j])) ++j;
+    while (j < inPatternSize && !isWild(inPattern[j]) && IsIgnorable(inPattern[j])) ++j;
     if (j == inPatternSize) {
       if (i == inTextSize) return true;
       // The text has a unit left that is not ignorable. Plain ASCII settles it as a mismatch;
@@ -233,7 +262,13 @@
     if (i == inTextSize) {
       for (; j < inPatternSize; ++j) {
         const UniChar d = inPattern[j];
-        if (d == wild || IsIgnorable(d)) continue;
+        if (isWild(d)) {
+          // A true wildcard matches the empty rest of the text. One that is an ordinary unit has
+          // no counterpart left, and the collation decides.
+          if (standsForItself(j)) return whole();
+          continue;
+        }
+        if (IsIgnorable(d)) continue;
         return d < 0x7F ? false : whole();
       }
       return true;
@@ -242,11 +277,16 @@
     // The backquote and the circumflex are ASCII but are left to the collation as well.
     const bool beyondASCII = c > 0x7F || d > 0x7F || c == '`' || c == '^' || d == '`' || d == '^';
     bool literal = !beyondASCII;
-    if (d == wild) {
+    if (isWild(d)) {
       if (j == inPatternSize - 1) return true;
-      // A wildcard inside the pattern is compared as an ordinary unit only under the option, and
-      // never in first place.
-      literal = literal && middleIsLiteral && j != 0;
+      if (standsForItself(j)) {
+        // In the remainder this unit would come first and count as a wildcard again, so where the
+        // collation must decide it gets both texts from the beginning. A fullwidth wildcard always
+        // comes this way, as it is not ASCII.
+        if (beyondASCII) return whole();
+      } else {
+        literal = false;
+      }
     }
     // The units before i and j already agree, so only the remainders are compared: "abcd" against
     // "ab@d" arrives here with "cd" against "@d".
@@ -264,7 +304,9 @@
 bool VCollator::IsPatternCompatibleWithDichotomyAndDiacritics(const UniChar* inPattern, int inPatternSize) {
   if (!IsValidText(inPattern, inPatternSize)) return false;
   const UniChar* end = inPattern + inPatternSize;
-  const UniChar* wild = std::find(inPattern, end, sDefaultWildChar);
+  // The fullwidth form counts here as it does in the LIKE comparisons, so a pattern with one inside
+  // is not searched as if it were plain text.
+  const UniChar* wild = std::find_if(inPattern, end, WildUnits(sDefaultWildChar));
   if (wild == end) return true;
   if (wild != end - 1) return false;
   return std::none_of(inPattern, end, IsKana);
